`FillSpansWithCoverage` does not treat its arguments alike on every kind of image. When the spans go into a display surface, the draw mode is dropped, so an additive anti-aliased fill covers the picture instead of brightening it. On the 3-D screen, spans passed without coverage are still limited by the coverage's rows, so a caller that gives no coverage and a height of 0 sees nothing.

Additive covered spans should add their colour on a surface too, and spans without coverage should appear as solid fills on the 3-D screen. Normal-mode covered spans should look as they do today.

`FillSpansWithCoverage` has three destinations: the 3-D device when `ScreenDevice()` answers, the locked surface, and the memory image. It takes a draw mode and an optional coverage array, and those two arguments do not mean the same thing everywhere. I want to close two gaps, one on the surface side and one on the device side.

The surface gap is visible in the call to `CoverageSpans`. It gets the spans, the colour and the coverage, but no `theDrawMode`. The condition above it tests `UsesSoftwarePath()`, the coverage pointer and the lock, and never looks at the mode. An additive request with coverage is therefore handled exactly like a normal one. On the device the mode does reach the final `Blt`, so the same call gives a glow on the 3-D screen and a covering fill on a surface.

The device gap concerns a null `theCoverage`. Away from the device this case is already recognised: the comment says that the memory image fills the spans when there is no coverage. The device branch has no such case. It goes straight on to a box that is bounded by the coverage's rows, and a caller without coverage has no meaningful rows to give. With a coverage height of 0 no row is left, and nothing is drawn.

For the additive surface case, the obvious route would be a mode parameter on `CoverageSpans`. That method is declared in the class header and works on the locked pixels, so this means a second renderer and a wider interface. The function already has what I need: for the device it fills the spans in software into a box-sized `MemoryImage` and puts that down as one blit. `Blit` on a surface handles `DRAWMODE_ADDITIVE`, so the same box can serve both destinations.

I call this case `addFromBox`. It holds when there is no device, the mode is additive, coverage is given, the image is off the software path and `GetSurface()` returns a surface. The last test matters because an image whose surface cannot be made should keep going to the memory image's own fill, as it does now. Any other combination without a device still enters the existing branch, so normal-mode spans keep using `CoverageSpans`.

One detail differs between the two uses of the box. The device branch passes `theDrawMode` to the software fill and again to `Blt`, and I leave that alone. For a surface I fill the box with `DRAWMODE_NORMAL`, because a new box has no picture to add to. It should simply hold the colour with the coverage as alpha, and the adding then happens once, in the blit. I am relying on `Create` giving a cleared image, which the device branch probably relies on as well.

Before the blit, the box needs `CommitPixels()`, so that its alpha flags describe what was just drawn. The blit uses `gColorWhite`, since `theColor` is already in the pixels and tinting again would darken the result. `Blit` does its own locking, so I take no lock in this function for the additive case. The box is never seen by a device here, so `RemoveTextureData` stays relevant to the device branch alone.

As an example, take an opaque surface pixel of (64, 64, 64) and a span in the colour (200, 0, 0) with full coverage and additive mode. Today the mode is ignored, so full coverage replaces the pixel and leaves about (200, 0, 0): the green and blue disappear. With the box, the red sum is about 264 and saturates at 255, while green and blue stay at 64. The result is (255, 64, 64), which is brighter in red and no darker elsewhere. The exact rounding of the colour times its alpha belongs to the additive blit.

For spans without coverage on the device, I could build a box too, but a temporary image and a texture upload make little sense for solid runs. The device already has `FillRect`, which takes the colour and the mode. `FillSolidSpans` cuts each span to the screen and hands it over as a rectangle. Because solid shapes often repeat the same run on consecutive rows, it joins a span to the pending rectangle when the left edge and width match and the row is the next one. No pixel is filled twice through joining, so translucent and additive colours stay correct.

Take three spans at column 20, each 30 wide, on rows 10, 11 and 12, with a null coverage pointer, a coverage top of 0 and a coverage height of 0. Under the present rules the box has no rows and the call draws nothing. With the new path the three spans become one `FillRect` of `Rect(20, 10, 30, 3)`. If the third span starts at column 21 instead, there are two fills: one of two rows and one of a single row.

Both the box loop and the solid fill need to cut a span to a rectangle, with 64-bit arithmetic so that a large `mX` plus `mWidth` cannot overflow. The loop does this inline today. I move the cut into `CutSpan`, which returns false for a span that lies on a row outside the bounds or has no column left. The loop then only has to make the surviving coordinates relative to the box. Its inclusive comparisons are the same as before, so the set of spans that reach the box does not change for the device.

There are a few edge cases. A zero-width span has its last column before its first, so `CutSpan` rejects it and no empty rectangle reaches the device. If no additive span lies inside both the image and the coverage, the function returns before `Blit`, so the surface is neither locked nor marked as changed. Overlapping spans in one additive call are blended inside the box before the sum, so they do not add twice. A polygon filler probably never produces such spans.

The nearby comments need care, because the box is no longer only for the 3-D screen. Where they speak of the screen as the limit, they should speak of the image, and the remark about one blit on the device has to mention the surface. A short description above the function is also worthwhile, since which destination handles which combination is now a decision with several parts.

Tests should pin an additive covered span on an opaque surface image against a non-black background, checking that the untouched channels survive and that the red channel saturates. A normal-mode span beside it should give the same pixels as before. On a recording device, coverage-less spans should produce fills, with stacked equal spans joined and a span that starts at a negative column cut at 0. Existing tests that use additive covered spans on a surface still have to be checked for any expectation of the blended result.

@@ -26,6 +26,49 @@
 {
     if (theImage != nullptr)
         theImage->mUsedAsBlitSource = 1;
+}
+
+// Cuts theSpan to the columns theLeft to theRight and the rows theTop to theBottom, all inclusive.
+// False, with theCut left as it was, when no pixel of the span lies inside. The arithmetic is in 64
+// bits so that no width overflows.
+bool CutSpan(const Span& theSpan, int64_t theLeft, int64_t theTop, int64_t theRight, int64_t theBottom, Span& theCut)
+{
+    int64_t x0 = std::max<int64_t>(theSpan.mX, theLeft);
+    int64_t x1 = std::min<int64_t>(int64_t(theSpan.mX) + theSpan.mWidth - 1, theRight);
+    if (theSpan.mY < theTop || theSpan.mY > theBottom || x1 < x0)
+        return false;
+    theCut.mY = theSpan.mY;
+    theCut.mX = int32_t(x0);
+    theCut.mWidth = int32_t(x1 - x0 + 1);
+    return true;
+}
+
+// Fills spans that have no coverage on the device, cut to a screen of theWidth x theHeight. Spans
+// that continue the one before on the next row, with the same left edge and width, are joined into
+// one rectangle. For example, spans at column 20, 30 wide, on rows 10 to 12 give the single rect
+// (20, 10, 30, 3).
+void FillSolidSpans(D3DInterface* theDevice, const Span* theSpans, int theSpanCount, int theWidth, int theHeight,
+                    const Color& theColor, int theDrawMode)
+{
+    // The rectangle collected so far; a height of 0 means none yet.
+    Rect aRun(0, 0, 0, 0);
+    for (int i = 0; i < theSpanCount; ++i)
+    {
+        Span aSpan;
+        if (!CutSpan(theSpans[i], 0, 0, int64_t(theWidth) - 1, int64_t(theHeight) - 1, aSpan))
+            continue;
+        if (aRun.mHeight > 0 && aSpan.mX == aRun.mX && aSpan.mWidth == aRun.mWidth &&
+            aSpan.mY == aRun.mY + aRun.mHeight)
+        {
+            ++aRun.mHeight;
+            continue;
+        }
+        if (aRun.mHeight > 0)
+            theDevice->FillRect(aRun, theColor, theDrawMode);
+        aRun = Rect(aSpan.mX, aSpan.mY, aSpan.mWidth, 1);
+    }
+    if (aRun.mHeight > 0)
+        theDevice->FillRect(aRun, theColor, theDrawMode);
 }
 
 } // namespace
@@ -221,6 +264,9 @@
         MemoryImage::DrawLine(x1, y1, x2, y2, theColor, theDrawMode);
 }
 
+// On the device, spans without coverage are plain fills and covered ones go through a temporary
+// image. On a surface, additive covered spans go through the same temporary image, and other covered
+// spans are blended straight into the locked rows. The memory image does the rest.
 void DDImage::FillSpansWithCoverage(const Span* theSpans, int theSpanCount, const Color& theColor, int theDrawMode,
                                     const uint8_t* theCoverage, int theCoverX, int theCoverY, int theCoverPitch,
                                     int theCoverHeight)
@@ -229,7 +275,18 @@
     if (theSpanCount <= 0 || theSpans == nullptr)
         return;
     D3DInterface* aDevice = ScreenDevice();
-    if (aDevice == nullptr)
+    if (aDevice != nullptr && theCoverage == nullptr)
+    {
+        // There are no coverage rows to bound the spans by, so only the screen cuts them.
+        FillSolidSpans(aDevice, theSpans, theSpanCount, mWidth, mHeight, theColor, theDrawMode);
+        return;
+    }
+    // CoverageSpans takes no draw mode. Additive spans for a surface are therefore drawn into a
+    // temporary image, as they are for the device, and added from there. An image whose surface
+    // cannot be had stays with the memory image.
+    bool addFromBox = aDevice == nullptr && theDrawMode == DRAWMODE_ADDITIVE && theCoverage != nullptr &&
+                      !UsesSoftwarePath() && GetSurface() != nullptr;
+    if (aDevice == nullptr && !addFromBox)
     {
         // Without coverage, or on the software path, the memory image fills the spans.
         if (!UsesSoftwarePath() && theCoverage != nullptr && BeginSurfaceDraw(false))
@@ -254,7 +311,7 @@
         aTop = std::min<int64_t>(aTop, theSpans[i].mY);
         aBottom = std::max<int64_t>(aBottom, theSpans[i].mY);
     }
-    // The box is bounded by the screen and by the coverage's rows: spans
+    // The box is bounded by this image and by the coverage's rows: spans
     // outside either have nothing to draw.
     aLeft = std::max<int64_t>(aLeft, 0);
     // The top is also held to the coverage's first row. For example, spans on rows 3 to 20 with
@@ -273,28 +330,36 @@
     aMoved.reserve(size_t(theSpanCount));
     for (int i = 0; i < theSpanCount; ++i)
     {
-        int64_t x0 = std::max<int64_t>(theSpans[i].mX, aLeft);
-        int64_t x1 = std::min<int64_t>(int64_t(theSpans[i].mX) + theSpans[i].mWidth - 1, aRight);
+        Span aSpan;
         // Spans on rows outside the box, or left empty after the cut to its columns, are dropped.
-        if (theSpans[i].mY < aTop || theSpans[i].mY > aBottom || x1 < x0)
+        if (!CutSpan(theSpans[i], aLeft, aTop, aRight, aBottom, aSpan))
             continue;
-        Span aSpan;
         // Coordinates become relative to the box's top-left corner, which is where the temporary
         // image starts.
-        aSpan.mY = int32_t(theSpans[i].mY - aTop);
-        aSpan.mX = int32_t(x0 - aLeft);
-        aSpan.mWidth = int32_t(x1 - x0 + 1);
+        aSpan.mY -= int32_t(aTop);
+        aSpan.mX -= int32_t(aLeft);
         aMoved.push_back(aSpan);
     }
-    // Every span fell outside the screen or the coverage, so nothing is drawn.
+    // Every span fell outside the image or the coverage, so nothing is drawn.
     if (aMoved.empty())
         return;
-    // The spans are filled in software into a box-sized image, then put on the device as one blit.
+    // The spans are filled in software into a box-sized image, then put on the device or the
+    // surface as one blit.
     MemoryImage aTemp;
     aTemp.Create(aBoxWidth, aBoxHeight);
+    // For a surface the box takes the plain colour with the coverage as its alpha: there is nothing
+    // in it to add to, and the blit below does the adding.
+    int aFillMode = addFromBox ? int(DRAWMODE_NORMAL) : theDrawMode;
     // The coverage moves with the spans; it keeps all its rows.
-    aTemp.FillSpansWithCoverage(aMoved.data(), int(aMoved.size()), theColor, theDrawMode, theCoverage,
+    aTemp.FillSpansWithCoverage(aMoved.data(), int(aMoved.size()), theColor, aFillMode, theCoverage,
                                 theCoverX - int(aLeft), theCoverY - int(aTop), theCoverPitch, theCoverHeight);
+    if (addFromBox)
+    {
+        // The commit lets the blit see the box's alpha. Blit locks the surface and ends the draw.
+        aTemp.CommitPixels();
+        Blit(&aTemp, int(aLeft), int(aTop), Rect(0, 0, aBoxWidth, aBoxHeight), gColorWhite, theDrawMode);
+        return;
+    }
     // The temporary image is placed at the box's corner with white, so theColor, already filled
     // into its pixels, is not applied a second time.
     aDevice->Blt(&aTemp, float(aLeft), float(aTop), Rect(0, 0, aBoxWidth, aBoxHeight), gColorWhite, theDrawMode,
